Some messages garble names that contain a percent sign followed by a digit, such as `game%3Av2.nes`. In the recovery offers, the notices that kept work was not fully restored, and the notice that a picture is not one screen, the day count or pixel size can land inside the name or folder path. Another number in the sentence can then be left as a bare marker. These messages should show names, reasons and folders exactly as given, with every number in its own place, because users rely on them to find kept work. Wording for other names must stay the same.

The affected messages are `offerRecovery`, `recoveredArrangementsDamaged`, `recoveryNotForThisFile`, `offerUntitledRecovery`, `untitledNotRecovered` and `screenNotOneScreen`. Each of them fills text into a sentence with one `arg` call and then fills a number with a further `arg` call. The first call inserts a file name or a folder, and the second call searches the whole resulting string, including the text that was just inserted. `QString::arg` cannot tell a marker that belongs to the sentence from one that came in with a name.

The rule that causes the trouble is that a single-value `arg` replaces the lowest-numbered marker it finds, at every occurrence. Qt reads a percent sign followed by one or two digits as a marker. A file name can easily hold such a sequence, because percent-encoding turns a colon into `%3A` and a comma into `%2C`. Qt reads these as marker 3 followed by the letter A, and marker 2 followed by the letter C.

`offerRecovery` shows this clearly. Take the name `game%3Av2.nes`, 12 changed tiles, no changed arrangements and 7 days. The string-only call fills `%1` to `%3` correctly, so the string then holds the name's own `%3` and the sentence's `%4`. `arg(days)` picks `%3` as the lowest, so the user reads about work on `game7Av2.nes` that is kept "for %4 days". The name is wrong and the number of days is missing from the place where it matters.

`screenNotOneScreen` fails in a similar way with two numbers. For `title%2Cfinal.png` at 320 by 200 pixels, `arg(name)` leaves two occurrences of `%2`, and `arg(width)` replaces both. The message then calls the picture `title320Cfinal.png`, although the size after it still reads 320x200. If the name holds `%1` instead, the width goes into the name, the height takes the width's place, and `%3` stays in the text.

The three messages that append a sentence about the kept copy have the same flaw in that sentence, where `arg(copy)` is followed by `arg(days)`. A folder whose path holds `%2C` gets the day count written into its path. This is the worst case in practice, because the path is there so that the user can go and find the work before it is deleted. The main sentence of these three is already filled with one two-string call, so the name and the reason come out right there.

The remedy is to fill all values of a sentence in one pass. The `arg` overload that takes several strings does this: it looks up the markers in the sentence once and never scans the inserted text. The messages already use it wherever all the values are strings. What drives them to a second call is only that the number is an `int`, and the multi-string overload does not accept one.

I could write `QString::number(days)` at each call and stop there. That corrects the output, but it leaves the reason for the conversion unstated, and the next sentence with a name and a count would probably be chained again. I prefer a small `fill` helper in the unnamed namespace that takes an already translated sentence and any mix of strings and integers. It converts each value through a `shown` overload and hands them all to a single `arg` call, and its comment says why chaining is unsafe.

Another possibility is to put the numbers in first and the names last. It works only while the name is the final value, and it requires renumbering the markers, which changes the source texts. Those texts are the keys by which `tr` finds a translation, so a changed text would lose its entry. Escaping the percent signs in names is not an option either, since `QString::arg` has no escape for them.

The literals stay inside `tr(...)` at each call site, and `fill` receives the result. Doing the translation inside `fill` would be slightly shorter. However, whatever collects the source texts for translators probably looks for the `tr` calls, and keeping them in place avoids that question. It also keeps translation and filling as two visible steps, as they are now.

The three messages with an optional last sentence repeat the same structure: build the text, test `copy.isEmpty()`, append, return. Since each of them needs the same correction in the same spot, I move that step into one helper, `withKeptCopy`. It returns the text alone when `copy` is empty and otherwise appends the given sentence with the folder and the days filled in. Each message still supplies its own sentence, because the three wordings differ, and each keeps the leading space that separates the two sentences.

For integers, `shown` takes a `std::int64_t`, so the `int` values for days, width and height widen without loss. `QString::number` gives plain decimal digits, which is also what `arg` gives for a marker such as `%4` without an `L`. A sentence with ordinary names therefore comes out character for character as before. The count of changed tiles keeps its own `arg` in the inner phrase: that phrase contains no name, so nothing in it can be mistaken for a marker.

With the new code, the first example reads `game%3Av2.nes`, then "12 changed tiles", then the folder, then "for 7 days". The picture example reads `title%2Cfinal.png` is 320x200 pixels. A name holding `%20` already comes out right in these sentences, because marker 20 is never the lowest one left while the sentence still has its own to fill. That explains why the flaw can go unnoticed with names whose only encoded character is a space.

Several comments describe the old mechanism, for instance that the separate `arg(days)` fills the lowest remaining marker. They would become false, so they have to be rewritten with the code. The function signatures do not change, so no caller has to be adapted, and the declarations in the header remain correct as they are.

Tests should call the six functions with names that hold `%1`, `%2C`, `%3A` and `%4`, and compare the whole sentence, because a check that the name occurs somewhere would miss a number left unfilled. For the three messages with a kept copy, the folder and the reason should carry such sequences too, once with a non-empty `copy` and once with an empty one, where the text must end after the main message. One case per function with a plain name such as `game.nes` pins down that the ordinary wording has not moved.

@@ -35,6 +35,35 @@
     return translateCount("Messages", sentence, n);
 }
 
+// A value as a sentence shows it: text as it stands, a number in plain decimal digits.
+QString shown(const QString& text)
+{
+    return text;
+}
+
+QString shown(std::int64_t number)
+{
+    return QString::number(number);
+}
+
+// Fills the markers %1, %2 … of an already translated sentence with values, in order and in a
+// single pass. A name may hold what looks like a marker ("game%3Av2.nes"): a second arg call would
+// search the name filled in by the first and put its value there, so names and numbers that share a
+// sentence are filled together.
+template <typename... Values> QString fill(const QString& sentence, const Values&... values)
+{
+    return sentence.arg(shown(values)...);
+}
+
+// text, followed by the sentence that says where the work is kept (%1) and for how many days (%2).
+// An empty copy means that the work could not be kept: text then stands alone.
+QString withKeptCopy(const QString& text, const QString& sentence, const QString& copy, int days)
+{
+    if (copy.isEmpty())
+        return text;
+    return text + fill(sentence, copy, days);
+}
+
 } // namespace
 
 QString fileRefused(const QString& name, const QString& reason, bool exiting)
@@ -94,41 +123,34 @@
     // changedTiles fills the %1 of the inner phrase, which then becomes %2 of the outer sentence.
     const QString what = arrangements ? tr("%1 changed tiles, and changed arrangements").arg(changedTiles)
                                       : tr("%1 changed tiles").arg(changedTiles);
-    // The string-only arg fills %1 to %3, and the separate arg(days) then fills the lowest
-    // remaining marker, %4. For example, "game.nes", 12 tiles, arrangements true and 7 days give
-    // "… on "game.nes" … (12 changed tiles, and changed arrangements) … for 7 days, then deleted."
-    return tr("Pixelwren found work on \"%1\" that was not saved when it last ended (%2).\n\n"
-              "Would you like to restore it? Choose No to set it aside: it is kept in \"%3\" "
-              "for %4 days, then deleted.")
-        .arg(name, what, keptIn)
-        .arg(days);
+    // The four values fill %1 to %4 in one pass. For example, "game.nes", 12 tiles, arrangements
+    // true and 7 days give "… on "game.nes" … (12 changed tiles, and changed arrangements) … for
+    // 7 days, then deleted."
+    return fill(tr("Pixelwren found work on \"%1\" that was not saved when it last ended (%2).\n\n"
+                   "Would you like to restore it? Choose No to set it aside: it is kept in \"%3\" "
+                   "for %4 days, then deleted."),
+                name, what, keptIn, days);
 }
 
 QString recoveredArrangementsDamaged(const QString& name, const QString& why, const QString& copy, int days)
 {
-    QString text = tr("The arrangements kept with the unsaved work on \"%1\" could not be read: %2.\n\n"
-                      "The rest of the work was restored; the arrangements are as they were saved.")
-                       .arg(name, why);
-    // With an empty copy the message stops after "as they were saved."; otherwise the sentence
-    // naming the copy and its days is appended.
-    if (!copy.isEmpty())
-        text += tr(" The kept work is in \"%1\" for %2 days, then deleted.").arg(copy).arg(days);
-    return text;
+    const QString text = fill(tr("The arrangements kept with the unsaved work on \"%1\" could not be read: %2.\n\n"
+                                 "The rest of the work was restored; the arrangements are as they were saved."),
+                              name, why);
+    // With an empty copy the message stops after "as they were saved.".
+    return withKeptCopy(text, tr(" The kept work is in \"%1\" for %2 days, then deleted."), copy, days);
 }
 
 QString recoveryNotForThisFile(const QString& name, const QString& why, const QString& copy, int days)
 {
     // why is a reason fragment such as recoveryOtherSize or recoveryOtherContent, filling %2
     // before the period.
-    QString text = tr("Pixelwren found work on \"%1\" that was not saved when it last ended, but it "
-                      "was done on another file than the one there now: %2.\n\n"
-                      "The work was not restored, so that it cannot land on other data.")
-                       .arg(name, why);
-    // As in recoveredArrangementsDamaged, the kept-copy sentence appears only when copy is
-    // non-empty.
-    if (!copy.isEmpty())
-        text += tr(" It is kept in \"%1\" for %2 days, then deleted.").arg(copy).arg(days);
-    return text;
+    const QString text = fill(tr("Pixelwren found work on \"%1\" that was not saved when it last ended, but it "
+                                 "was done on another file than the one there now: %2.\n\n"
+                                 "The work was not restored, so that it cannot land on other data."),
+                              name, why);
+    // With an empty copy the message stops after "on other data.".
+    return withKeptCopy(text, tr(" It is kept in \"%1\" for %2 days, then deleted."), copy, days);
 }
 
 QString recoveryOtherSize(std::int64_t then, std::int64_t now)
@@ -145,22 +167,18 @@
 
 QString offerUntitledRecovery(const QString& name, const QString& keptIn, int days)
 {
-    // name and keptIn fill %1 and %2 in one call; days then fills %3 as the lowest marker left.
-    return tr("Pixelwren found \"%1\", which was never saved, when it last ended.\n\n"
-              "Would you like to open it again? Choose No to set it aside: it is kept in \"%2\" "
-              "for %3 days, then deleted.")
-        .arg(name, keptIn)
-        .arg(days);
+    // name often quotes the file a patch was applied to, so it can hold a marker of its own too.
+    return fill(tr("Pixelwren found \"%1\", which was never saved, when it last ended.\n\n"
+                   "Would you like to open it again? Choose No to set it aside: it is kept in \"%2\" "
+                   "for %3 days, then deleted."),
+                name, keptIn, days);
 }
 
 QString untitledNotRecovered(const QString& name, const QString& why, const QString& copy, int days)
 {
-    QString text = tr("\"%1\", which was never saved, cannot be opened again: %2.").arg(name, why);
-    // The text ends after the reason when copy is empty; only a non-empty copy adds where the
-    // remains are kept.
-    if (!copy.isEmpty())
-        text += tr(" What was kept of it is in \"%1\" for %2 days, then deleted.").arg(copy).arg(days);
-    return text;
+    const QString text = fill(tr("\"%1\", which was never saved, cannot be opened again: %2."), name, why);
+    // With an empty copy the message stops after the reason.
+    return withKeptCopy(text, tr(" What was kept of it is in \"%1\" for %2 days, then deleted."), copy, days);
 }
 
 QString untitledBytesDamaged()
@@ -783,12 +801,9 @@
 
 QString screenNotOneScreen(const QString& name, int width, int height)
 {
-    // name fills %1 first, then width and height fill %2 and %3 through separate integer arg
-    // calls.
-    return tr("The picture \"%1\" is %2x%3 pixels; a screen is 256x240. Nothing was changed.")
-        .arg(name)
-        .arg(width)
-        .arg(height);
+    // The name and both sides are filled in one pass, so neither side can land in the name.
+    return fill(tr("The picture \"%1\" is %2x%3 pixels; a screen is 256x240. Nothing was changed."), name, width,
+                height);
 }
 
 QString screenMasterUnreadable(const QString& name, const QString& why)
